The input tests exercise the two key injection calls unevenly. The key-state cases go through SendInput only, and the layout text cases go through keybd_event only, so a fault in the other call would go unnoticed. The log checks also never say which call a record came from. I want the key-state cases that keybd_event can carry, and the layout text cases, to hold for both calls. The tests should also pin down the call, scan code and extra information in the logged records, failures set for one call alone, and keys or modifiers shared between the calls.

SendInput and keybd_event are two ways into the same virtual desktop. Both are meant to land in one input log and to move one key state, and the characters typed follow from that state. The tests should therefore show that a key behaves the same whichever call injects it. At present they show about half of that for each call.

The cause is in how the tables are driven. The key-state loop passes each case's events to send, which wraps SendInput. The text loop passes each key to tap, which always calls keybd_event. Each table is thorough, but it examines one call and leaves the other to be inferred.

Two examples show the gap. The key-state case for VK_RCONTROL expects VK_CONTROL and VK_RCONTROL down and VK_LCONTROL up, and today it is sent as one SendInput record. If keybd_event mishandled sided keys, that table would still pass. In the other direction, the German case that holds Control and Alt and then presses Q, E and VK_OEM_4 expects an at sign, a euro sign and a backslash, but it only goes through keybd_event.

The new loops run those same expectations a second time. For VK_RCONTROL, the SendInput pass still asserts that one record is accepted. After a reset, the keybd_event pass presses virtual key 0xA3 with scan 0 and expects the same three key states. For the German case, the text must be the same three characters through either call.

I considered writing a second table for each call, but the expected values would be copied and could drift apart. Running one table through both calls states the intent directly: the expectation belongs to the key, not to the call. The choice is expressed with the Source enumeration that the log records already use, so the tests need no second vocabulary for it.

The helper tap gets a source argument that defaults to keybd_event, so a plain tap('A', true) keeps its meaning. It builds a record with key and hands it to inject, which either sends it as a batch of one or passes its fields to keybd_event. The scan code still comes from MapVirtualKeyA, so it follows the current layout, and both calls receive the same value.

Not every key-state case can go through keybd_event. Mouse records have no place there, and I do not want to assume what that call does with KEYEVENTF_UNICODE or KEYEVENTF_SCANCODE, since its job is to take a virtual key. The fitsKeybdEvent helper leaves such cases to SendInput. In the current table the generic Shift, the right Control, and the press and release of the left Alt fit, so those three run through both calls.

The SendInput pass keeps sending the whole case as one batch and keeps its assertion on the returned count. Feeding it record by record through inject would be more uniform, but it would lose that check on multi-record batches. Since keybd_event returns nothing, I also compare the log size with the number of events on both passes, so an event that vanishes is caught even where only released keys are expected.

The printed log lines show the key and its direction, but not the call that injected it. A record logged under the wrong source would print the same line. One new test therefore reads the records themselves: a key press and a pointer motion from SendInput, then a release from keybd_event. It checks kind, source, virtual key, scan code and extra information. The three extra values differ, 0x51, 0x52 and 0x53, so fields swapped between records would show.

Failures are set separately for the two calls, and that separation deserves its own test. With every SendInput call failing, a press of A through it must leave the log, the key state and the typed text untouched, while the same press through keybd_event must get through. The release is then tried through the failing call first, so A must stay down until the working call releases it. The roles are reversed on the second pass.

Running each call in isolation still would not prove that they share state. Two separate key tables, one per call, would satisfy the repeated cases. So one new test presses A through one call and releases it through the other. It also holds the left Shift through one call and the right Shift through the other, releases the left, and expects the generic VK_SHIFT to remain down until the right one goes up as well. This agrees with the documented rule that a generic key is down while either sided key is.

The text has the same question about modifiers. On the US layout, Shift held through one call and H pressed through the other must give a capital H, and after Shift is released the next key gives a small i. A Backspace through the other call must then take that i away, leaving H. On the German layout, Control from one call and Alt from the other must combine to turn Q into the at sign, and once both are released Z must type a plain z.

State left over between passes is the main hazard. A Shift still held from the first pass would change the second, so each pass starts with desk.reset(). The reset also clears failures and puts the layout back to US, so the text loop sets the layout again after it. The code after the key-state loop clears the log before it goes on, so it does not matter which pass ran last.

When a check inside these loops fails, the message has to name the call, or it would not say which side is wrong. I use SCOPED_TRACE with a short name for the source, which covers each check in a pass. The existing expectations stay as they are, and the work remains within the tests. The new checks follow from the declared behaviour of the input calls and the cases already in place, so I expect them to pass, though they still have to be run.

@@ -2,7 +2,10 @@
 // and pointer they move, the keyboard layouts, and the desktop's reactions.
 #include "input_fixture.h"
 
+#include <algorithm>
+
 using kvr::vdesk::Call;
+using kvr::vdesk::InputRecord;
 using kvr::vdesk::Layout;
 using kvr::vdesk::MonitorDef;
 
@@ -28,8 +31,27 @@
 }
 // Returns the number of records accepted, which is 0 for a refused batch.
 UINT send(std::vector<INPUT> records) { return SendInput(UINT(records.size()), records.data(), int(sizeof(INPUT))); }
+// The two calls that inject keys, named as the log names them.
+using Source = InputRecord::Source;
+constexpr Source kSources[] = {Source::SendInput, Source::KeybdEvent};
+Source otherThan(Source via) { return via == Source::SendInput ? Source::KeybdEvent : Source::SendInput; }
+const char* nameOf(Source via) { return via == Source::SendInput ? "through SendInput" : "through keybd_event"; }
+// keybd_event is used for keys named by their virtual key; other records go through SendInput.
+bool fitsKeybdEvent(const INPUT& in) {
+  return in.type == INPUT_KEYBOARD && (in.ki.dwFlags & (KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE)) == 0;
+}
+// Injects one key record. Like keybd_event itself, it does not tell whether the record got through.
+void inject(const INPUT& in, Source via) {
+  if (via == Source::SendInput) {
+    send({in});
+  } else {
+    keybd_event(BYTE(in.ki.wVk), BYTE(in.ki.wScan), in.ki.dwFlags, in.ki.dwExtraInfo);
+  }
+}
 // Injects one edge, a press or a release, with the scan code the current layout gives the key.
-void tap(BYTE vk, bool down) { keybd_event(vk, BYTE(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)), down ? 0 : KEYEVENTF_KEYUP, 0); }
+void tap(BYTE vk, bool down, Source via = Source::KeybdEvent) {
+  inject(key(vk, down ? 0 : KEYEVENTF_KEYUP, WORD(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC))), via);
+}
 // The high bit tells whether the key is down; the others are masked off.
 bool down(int vk) { return (std::uint16_t(GetAsyncKeyState(vk)) & 0x8000) != 0; }
 constexpr DWORD kAbsolute = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
@@ -76,6 +98,58 @@
   EXPECT_FALSE(down('A'));
 }
 
+// The printed lines leave out the call and the extra information, so the records are read directly.
+TEST_F(PlatformInput, LoggedRecordsNameTheirCallAndKeepTheirFields) {
+  INPUT press = key('A', 0, 0x1E);
+  press.ki.dwExtraInfo = 0x51;
+  INPUT motion = mouse(34, 60, kAbsolute);
+  motion.mi.dwExtraInfo = 0x52;
+  ASSERT_EQ(send({press, motion}), 2u);
+  keybd_event('B', 0x30, KEYEVENTF_KEYUP, 0x53);
+
+  struct Case {
+    InputRecord::Kind kind;
+    Source source;
+    std::uint16_t vk, scan;
+    std::uintptr_t extraInfo;
+  };
+  const Case cases[] = {
+      {InputRecord::Kind::Key, Source::SendInput, 'A', 0x1E, 0x51},
+      {InputRecord::Kind::Mouse, Source::SendInput, 0, 0, 0x52},
+      {InputRecord::Kind::Key, Source::KeybdEvent, 'B', 0x30, 0x53},
+  };
+  const auto log = input.log();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(log[i].source, cases[i].source) << i;
+    EXPECT_EQ(log[i].vk, cases[i].vk) << i;
+    EXPECT_EQ(log[i].scan, cases[i].scan) << i;
+    EXPECT_EQ(log[i].extraInfo, cases[i].extraInfo) << i;
+  }
+}
+
+// The release is tried through the failing call first, so A stays down until the other call
+// releases it.
+TEST_F(PlatformInput, AFailureSetForOneCallLeavesTheOtherWorking) {
+  for (Source via : kSources) {
+    SCOPED_TRACE(nameOf(via));
+    desk.reset();
+    desk.failCall(via == Source::SendInput ? Call::SendInput : Call::keybd_event, ERROR_ACCESS_DENIED);
+    tap('A', true, via);
+    EXPECT_FALSE(down('A'));
+    EXPECT_TRUE(input.log().empty());
+    EXPECT_TRUE(input.typedText().empty());
+    tap('A', true, otherThan(via));
+    tap('A', false, via);
+    EXPECT_TRUE(down('A'));
+    tap('A', false, otherThan(via));
+    EXPECT_FALSE(down('A'));
+    EXPECT_EQ(takeLog(), (Lines{"key 0x41 down", "key 0x41 up"}));
+    EXPECT_EQ(input.typedText(), u"a");
+  }
+}
+
 TEST_F(PlatformInput, AsyncKeyStateFollowsInjectedKeysAndButtons) {
   struct Case {
     std::vector<INPUT> events;
@@ -97,10 +171,19 @@
       {{mouse(0, 0, MOUSEEVENTF_RIGHTDOWN), mouse(0, 0, MOUSEEVENTF_RIGHTUP)}, {}, {VK_RBUTTON}},
   };
   for (const auto& c : cases) {
-    desk.reset();
-    ASSERT_EQ(send(c.events), c.events.size());
-    for (int vk : c.downAfter) EXPECT_TRUE(down(vk)) << vk;
-    for (int vk : c.upAfter) EXPECT_FALSE(down(vk)) << vk;
+    for (Source via : kSources) {
+      SCOPED_TRACE(nameOf(via));
+      desk.reset();
+      if (via == Source::SendInput) {
+        ASSERT_EQ(send(c.events), c.events.size());
+      } else {
+        if (!std::all_of(c.events.begin(), c.events.end(), fitsKeybdEvent)) continue;
+        for (const INPUT& in : c.events) inject(in, via);
+      }
+      EXPECT_EQ(input.logSize(), c.events.size());
+      for (int vk : c.downAfter) EXPECT_TRUE(down(vk)) << vk;
+      for (int vk : c.upAfter) EXPECT_FALSE(down(vk)) << vk;
+    }
   }
   // A key held on the desktop itself, and a call that will not tell.
   takeLog();
@@ -112,6 +195,28 @@
   EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
   EXPECT_EQ(GetAsyncKeyState(0x1234), 0);
   EXPECT_TRUE(takeLog().empty());
+}
+
+// A key pressed through one call is released through the other, and the generic Shift stays down
+// while either sided Shift is held, whichever call pressed it.
+TEST_F(PlatformInput, BothCallsMoveOneKeyState) {
+  for (Source via : kSources) {
+    SCOPED_TRACE(nameOf(via));
+    desk.reset();
+    tap('A', true, via);
+    EXPECT_TRUE(down('A'));
+    tap('A', false, otherThan(via));
+    EXPECT_FALSE(down('A'));
+
+    tap(VK_LSHIFT, true, via);
+    tap(VK_RSHIFT, true, otherThan(via));
+    tap(VK_LSHIFT, false, otherThan(via));
+    EXPECT_FALSE(down(VK_LSHIFT));
+    EXPECT_TRUE(down(VK_RSHIFT));
+    EXPECT_TRUE(down(VK_SHIFT));
+    tap(VK_RSHIFT, false, via);
+    EXPECT_FALSE(down(VK_SHIFT));
+  }
 }
 
 TEST_F(PlatformInput, VkKeyScanFollowsTheLayout) {
@@ -239,16 +344,44 @@
       {Layout::US, {{VK_NUMPAD0 + 4, true}, {VK_ADD, true}, {VK_NUMPAD0 + 2, true}}, u"4+2"},
   };
   for (const auto& c : cases) {
-    // A Shift left held by one case would change the text of the next.
-    desk.reset();
-    input.setLayout(c.layout);
-    for (const auto& [vk, isDown] : c.keys) tap(vk, isDown);
-    EXPECT_EQ(input.typedText(), c.text);
+    for (Source via : kSources) {
+      SCOPED_TRACE(nameOf(via));
+      // A Shift left held by one pass would change the text of the next.
+      desk.reset();
+      input.setLayout(c.layout);
+      for (const auto& [vk, isDown] : c.keys) tap(vk, isDown, via);
+      EXPECT_EQ(input.typedText(), c.text);
+    }
   }
   desk.reset();
   // A Unicode record needs no key on the layout, and its release adds no second character.
   EXPECT_EQ(send({key(0, KEYEVENTF_UNICODE, 0x4E2D), key(0, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, 0x4E2D)}), 2u);
   EXPECT_EQ(input.typedText(), u"\u4E2D");
+}
+
+TEST_F(PlatformInput, ModifiersHeldThroughOneCallShapeTheTextOfTheOther) {
+  for (Source via : kSources) {
+    SCOPED_TRACE(nameOf(via));
+    desk.reset();
+    tap(VK_SHIFT, true, via);
+    tap('H', true, otherThan(via));
+    tap(VK_SHIFT, false, otherThan(via));
+    tap('I', true, via);
+    EXPECT_EQ(input.typedText(), u"Hi");
+    tap(VK_BACK, true, otherThan(via));
+    EXPECT_EQ(input.typedText(), u"H");
+
+    // Control from one call and Alt from the other make AltGr together.
+    desk.reset();
+    input.setLayout(Layout::German);
+    tap(VK_CONTROL, true, via);
+    tap(VK_MENU, true, otherThan(via));
+    tap('Q', true, via);
+    tap(VK_MENU, false, via);
+    tap(VK_CONTROL, false, otherThan(via));
+    tap('Z', true, otherThan(via));
+    EXPECT_EQ(input.typedText(), u"@z");
+  }
 }
 
 // Layout, held key, text and pointer are first moved away from their start values, so that their
